In the users file, a comment is recognised only when '#' is the first character of the line. Indented comments, lines of only spaces or tabs, and remarks after the statement file should be accepted too, so that administrators can annotate entries. Old-style passwords beginning with '#' must keep working.

The loop skips a line only when `line.empty()` holds or `line[0]` is '#'. Any other line is split into words and must yield exactly three. A line of two spaces therefore fails with "a user is NAME HASH STATEMENT-FILE", although it looks blank in an editor. An indented comment is judged by its word count: "  # old entries" has three words, so it passes the check and is treated as a user named "#". A remark after an entry is refused, because its '#' is a fourth word.

The simplest approach would be to cut the line at the first '#', but that breaks entries that are accepted today. The second word may be an old-style password in clear, and such a password can begin with '#' or contain it, as can a path. I therefore look for a comment only in the two positions where no entry needs the character: the first word, and the word after the statement file. A small helper, `opensComment`, tests the first character of a word, and both positions use it. The line is split before the skip test, so a failed read of `name` covers empty lines as well as lines of blanks.

With "alice HASH alice.stmt # on call", the present condition reads "#" into `extra` and reports an error. The new condition reads the same word, sees that it opens a comment and accepts the entry. "alice #secret alice.stmt" still yields "#secret" as the password, and "alice HASH alice.stmt more" is still refused. Two results change in ways worth knowing. An indented entry whose name begins with '#' becomes a comment, which matches how an unindented one is already read. A path written as "my #file" is now read as "my" followed by a comment, where today it is refused for its fourth word.

`number` is still incremented before anything is skipped, so line numbers in errors keep matching the file. A test should cover a line of spaces and tabs, an indented comment, a trailing remark with and without a space after '#', a password beginning with '#', and an ordinary fourth word that is still refused. It should also place a faulty entry after skipped lines and check the reported line number.

@@ -71,6 +71,11 @@
   info->setProperty(KovRepoInstanceInfo::FILE_TYPE, KovRepoInstanceInfo::FILE_TYPE_BIN);
   return info;
 }
+
+// Whether a word of the users file opens a comment, which runs to the end of the line. Asked only
+// where a comment may stand, before the name and after the statement file: an old-style password
+// or a path may itself begin with '#'.
+bool opensComment(const std::string& word) { return word[0] == '#'; }
 
 }  // namespace
 
@@ -456,11 +461,13 @@
   while (std::getline(lines, line)) {
     // Counts blank and comment lines too, so the number in an error matches the file.
     ++number;
-    if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string name, password, file, extra;
-    // Wants exactly three words; a fourth is refused, so names and paths cannot contain blanks.
-    if (!(words >> name >> password >> file) || (words >> extra)) {
+    // A line without words is blank, even one of spaces or tabs; a comment may be indented.
+    if (!(words >> name) || opensComment(name)) continue;
+    // Wants exactly three words; a fourth is refused unless it opens a comment, so names and paths
+    // cannot contain blanks.
+    if (!(words >> password >> file) || ((words >> extra) && !opensComment(extra))) {
       error = "line " + std::to_string(number) + ": a user is NAME HASH STATEMENT-FILE";
       return false;
     }
